When the link benchmark fails, it rarely says why. A failed connect, a server that cannot be started and a failed timed hand-over each get a bare line without the cause. A failed start handshake or a failure in the untimed hand-overs prints nothing, so only the exit code shows it. Please make each of these failures report on stderr which step failed and the reason, and for a hand-over also the unit size, since two sizes are measured. Successful runs and the exit codes should stay as they are.

The benchmark goes through a fixed series of steps: start the server, connect, shake hands, then measure two unit sizes. Each step can fail for its own reason, but the present code reduces every outcome to a boolean. Two steps are silent altogether. The untimed loop in Measure returns false without printing, and the StartHandshake result is folded into the same && chain as the two Measure calls. If either of them fails, the user gets a non-zero exit code and an empty stderr, and cannot tell the two cases apart.

The other three failures print something, but they drop information the program already holds. posix_spawn returns an error number, which is only compared with zero. Connect returns a ConnectResult, which is only compared with kConnected, so "every slot is taken" and "no live server" read the same. The timed loop prints the index of the hand-over, but neither the unit size nor the state of the link.

The link already has the texts I need. ConnectMessage turns a ConnectResult into a message, and for kRefusedObject it even names the object that was refused. BrokenLinkMessage says whether the server went away, the slot was taken over or the server fell silent, and the time-out text names the server's process. I prefer these to a switch over WaitResult in the benchmark, because such a switch would duplicate the wording, lose the process detail and have to follow the enum whenever it grows.

BrokenLinkMessage returns null while the link is whole, and passing null to a %s conversion is undefined behaviour. A request can fail on a whole link: kInterrupted covers both an interrupted wait and a unit that does not fit the unit area and is therefore not sent. I put the fallback in one small function, FailureReason, which both loops and the handshake use. Its fallback text names both possibilities, because the result does not distinguish them. ConnectMessage needs no such guard, since it is null only for kConnected and I call it only when the connect has failed.

For the spawn failure I have to use the returned value, not errno, because posix_spawn reports its error through its return value and is not required to set errno. Keeping that value in a local and passing it to std::strerror gives the system's description, which needs <cstring>. Suppose the server binary does not exist and posix_spawn returns ENOENT. Today the line ends after the path. With the reason appended, it goes on with a colon and, on a typical Linux system, "No such file or directory". The function still returns 1.

As a second example, take a server that dies during the untimed hand-over with i equal to 4 of the 64-byte unit. Today SendUnit returns kServerGone, Measure returns false and nothing is printed. With the new message, stderr says that untimed hand-over 4 of a 64-byte unit failed, followed by the text of kServerGoneMessage. The words "untimed" and "timed" matter here, because both loops count from zero and the same index would otherwise be ambiguous.

The handshake has to leave the && chain so that its failure can be reported on its own. The second assignment starts with ok &&, so Measure still does not run after a failed handshake, and the 256 * 1024 measurement is still skipped when the 64-byte one fails. The reason is read before StopDecoding and Disconnect, while the link still describes the failure that has just happened. In the timed loop, the extra work sits inside the failure branch, so a successful hand-over is timed exactly as before.

A check of this should pin down three things: a server path that does not exist yields the path and a system reason, a server killed during a run yields a line with the unit size and the link's reason, and a successful run leaves stderr without any of these messages. The wording of the timed failure changes, so a script that matches the old "hand-over %d failed" text would have to be adapted. Since the header comment directs scripts to the key=value lines, that is probably not a concern.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the request that has just failed on `link` was not answered: the link's own message when it
+// is broken; on a whole link the only other outcome is kInterrupted.
+const char* FailureReason(const server::Link& link) {
+  const char* broken = link.BrokenLinkMessage();
+  return broken ? broken : "the wait was interrupted or the request was not sent";
+}
+
 bool Measure(server::Link& link, unsigned char* request, platform::Handle abort, size_t bytes,
              int count) {
   std::vector<unsigned char> unit(bytes, 0xFF);
@@ -40,6 +48,9 @@
   // A few untimed hand-overs first.
   for (int i = 0; i < 50; ++i) {
     if (link.SendUnit(request, unit.data(), int32_t(bytes), abort) != server::kAnswered) {
+      std::fprintf(stderr,
+                   "link_roundtrip: untimed hand-over %d of a %zu-byte unit failed: %s\n", i,
+                   bytes, FailureReason(link));
       return false;
     }
   }
@@ -48,7 +59,8 @@
   for (int i = 0; i < count; ++i) {
     const auto before = Clock::now();
     if (link.SendUnit(request, unit.data(), int32_t(bytes), abort) != server::kAnswered) {
-      std::fprintf(stderr, "link_roundtrip: hand-over %d failed\n", i);
+      std::fprintf(stderr, "link_roundtrip: timed hand-over %d of a %zu-byte unit failed: %s\n", i,
+                   bytes, FailureReason(link));
       return false;
     }
     latencies[size_t(i)] = std::chrono::duration<double>(Clock::now() - before).count();
@@ -72,8 +84,12 @@
   }
   pid_t serverPid = -1;
   char* serverArgv[] = {const_cast<char*>(MPGSOURCE_SERVER_PATH), nullptr};
-  if (posix_spawn(&serverPid, MPGSOURCE_SERVER_PATH, nullptr, nullptr, serverArgv, environ) != 0) {
-    std::fprintf(stderr, "link_roundtrip: cannot start %s\n", MPGSOURCE_SERVER_PATH);
+  // posix_spawn returns its error number; errno need not be set.
+  const int spawnError =
+      posix_spawn(&serverPid, MPGSOURCE_SERVER_PATH, nullptr, nullptr, serverArgv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "link_roundtrip: cannot start %s: %s\n", MPGSOURCE_SERVER_PATH,
+                 std::strerror(spawnError));
     return 1;
   }
   server::Link link;
@@ -83,12 +99,19 @@
     connected = link.Connect();
   }
   bool ok = connected == server::kConnected;
-  if (!ok) std::fprintf(stderr, "link_roundtrip: cannot connect to the server\n");
+  if (!ok) {
+    std::fprintf(stderr, "link_roundtrip: cannot connect to the server: %s\n",
+                 link.ConnectMessage(connected));
+  }
   if (ok) {
     unsigned char* request = link.View() + server::kRequestOffset;
     platform::Handle abort = platform::CreateEvent(nullptr, false);
-    ok = link.StartHandshake(request, 0, true, nullptr) == server::kAnswered &&
-         Measure(link, request, abort, 64, small) &&
+    ok = link.StartHandshake(request, 0, true, nullptr) == server::kAnswered;
+    if (!ok) {
+      std::fprintf(stderr, "link_roundtrip: the start handshake failed: %s\n",
+                   FailureReason(link));
+    }
+    ok = ok && Measure(link, request, abort, 64, small) &&
          Measure(link, request, abort, 256 * 1024, large);
     link.StopDecoding();
     link.Disconnect();
